The SMTP tests only ever send plain text, so nothing checks that an HTML mail reaches the mailbox as HTML. A mail whose type is lost on the way would show its recipient raw markup, and the suite would stay green. Please cover HTML mails in the send tests: plain text and HTML should each be sent alone and with an attachment, and arrive with the right type and the same text. Mails of both types sent in turn within one login should also keep their own type. The existing checks should stay as they are.

The fixture's `compose` is where the gap starts. It takes a subject, sets three fixed body lines and finishes with `setContentType("text/plain")`. A test that goes through `compose` has no way to ask for HTML, although the message class accepts `text/html` as well as `text/plain`. What the suite shows about mail arriving whole is therefore shown for plain text only.

The missing case is worth having because an HTML mail can fail in a way that a plain text one cannot. If the type were dropped or replaced while the mail is encoded, the text would still arrive complete, but the reader would see `<p>` and `<b>` as characters. A check on the words alone passes in that situation, so the type has to be checked together with the text.

I make the type an option of `compose` instead of letting tests call `setContentType` afterwards. The body and the type belong together: an HTML mail should carry markup, and a test that changes only the type would send plain lines under an HTML label. A small `Body` enum with the values `Plain` and `Html` selects both. It defaults to `Plain`, so every present call of `compose` with only a subject builds the same mail as before.

Two helpers hold what each kind of body means. `linesOf` gives the lines and `typeOf` gives the content type. Because the expectations use the same helpers, a test cannot send one text and compare against another. The plain text lines stay exactly as `compose` has them now, including the line that begins with a dot. The HTML lines have such a line as well, since an HTML body passes through the same SMTP data phase.

A concrete input shows the difference. Today `compose("Your order")` gives the type `text/plain` and the three lines "Dear Jörg,", an empty line and ".your code is 1234-ÄÖÜ", and there is no second argument to change that. With the option, the same call gives the same result, while `compose("Your order", Body::Html)` gives `text/html` and four lines, the third of which is ".your code is <b>1234-ÄÖÜ</b>".

Reading back needs a helper too. At present the POP3 session is written out inside the test: it logs in, calls `retrieve` once and logs out, which fits a mailbox holding one message. For several mails in one session I need all of them, so `fetchAll` selects each index up to `messageCount()` and stores a copy of the message after each retrieval. It resets the message object before each retrieval, so that no field of one mail can be mistaken for a field of the next.

The existing test can use the same helper instead of its own session. The assertion that the server holds exactly one message stays in front of it. A second assertion on the size of the fetched vector protects the access to `mails[0]`. After that, `received` refers to the fetched message, so the expectations on the sender and the rest read as they do now.

Comparing the text needs some care. In a multipart mail, the line end before the boundary belongs to the boundary, whereas a mail without an attachment ends with a line end of its own. The parsed text of the two forms may therefore differ in a trailing line end, and I should not rest a check on that detail. `expectBody` removes carriage returns, trims the outer whitespace and compares the result with the lines joined by line feeds.

For example, a part text of "Dear Jörg,\r\n\r\n.your code is 1234-ÄÖÜ\r\n" becomes "Dear Jörg,\n\n.your code is 1234-ÄÖÜ", which equals `linesOf(Body::Plain)` joined. The empty line in the middle survives, because trimming touches only the two ends. A doubled or missing dot at the start of the last line still makes the comparison fail, so the check remains strict where it matters.

`expectBody` also requires exactly one inline part, checks that its `html` flag matches the kind sent, and checks that `htmlBody()` is empty precisely for plain text. I do not check `bodyLines()` for an HTML mail. It is described as the plain text body, and what it returns when a mail has only HTML is not something these tests need to settle.

The first new test goes through both kinds of body, each without and with an attachment. The top-level type differs between the two forms: alone, the mail should arrive as `text/plain` or `text/html`, while an attachment makes it `multipart/mixed` and moves the text type down to the part. That is why the `html` flag of the part matters: in the attached form the top-level type says nothing about the text. The attachment is built from three bytes in memory, because `MailAttachment` takes bytes directly and reading a file is not the subject here. Its name and content are checked on arrival.

The second new test addresses reuse. The fixture keeps one message object and one client, and `compose` resets the message before it fills it. The test sends HTML, plain text, HTML and plain text in one session with `setMaxPerLogin(4)`, so all four mails fit into one login. The difference between two `logins()` counts must be 1, which confirms that the mails really shared a session.

I cannot rely on the mailbox listing those four mails in the order they were sent, since deliveries within the same second may well be listed differently. Each mail therefore carries its own type as its subject. On arrival, `contentType()` must equal `subject()`, and the subject also tells `expectBody` which lines to look for. Counting the HTML mails and expecting 2 rules out a run in which every mail arrived with the same subject.

All of this stays within the test fixture and its tests, and needs only `<vector>` as a further include. The opening comment should mention the two body types, because it summarises what the tests check. The one thing still to be confirmed by running the suite is that a single-part mail fills `bodyParts()` just as a multipart one does; the description of that accessor as the inline texts of a mail suggests so, and both new tests depend on it.

@@ -1,7 +1,9 @@
 /*
  * Sends mail through SmtpClient to test servers shared by the whole suite, then reads it back
  * through Pop3Client to check that names, subject, body and attachment arrive unchanged, over both
- * STARTTLS and plain connections. Further tests count AUTH lines in the server's SMTP log to see
+ * STARTTLS and plain connections. Plain text and HTML bodies are each checked to arrive as the
+ * type they were sent with, alone, beside an attachment and in turn within one login.
+ * Further tests count AUTH lines in the server's SMTP log to see
  * how often the client logs in under a per-login limit. They also check that a refused password
  * and an unknown certificate authority raise MailError with different kinds. One message and one
  * client are kept as fields and reused across steps, and compose resets the message before each
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tv;
 using tv::test::MailServers;
@@ -29,19 +32,57 @@
     // count at the end of a test depends on this.
     void SetUp() override { servers().clearMailbox(); }
 
-    void compose(const QString& subject) {
+    enum class Body { Plain, Html };
+
+    // The body lines compose gives a mail of each type. In both, the line that begins with a dot
+    // checks that it survives the SMTP data phase, where such a line has to be escaped.
+    static QStringList linesOf(Body body) {
+        if (body == Body::Html)
+            return {"<p>Dear Jörg,</p>", "<p>", ".your code is <b>1234-ÄÖÜ</b>", "</p>"};
+        return {"Dear Jörg,", "", ".your code is 1234-ÄÖÜ"};
+    }
+    static QString typeOf(Body body) { return body == Body::Html ? "text/html" : "text/plain"; }
+
+    void compose(const QString& subject, Body body = Body::Plain) {
         m_message.reset();
         m_message.setSender("Åsa Seller", "seller@example.com");
         m_message.addRecipient("Jörg Buyer", "buyer@example.org");
         m_message.setSubject(subject);
-        // The line that begins with a dot checks that it survives the SMTP data phase, where such
-        // a line has to be escaped.
-        m_message.setBodyLines({"Dear Jörg,", "", ".your code is 1234-ÄÖÜ"});
-        m_message.setContentType("text/plain");
+        m_message.setBodyLines(linesOf(body));
+        m_message.setContentType(typeOf(body));
     }
     // Counts every AUTH line the log holds so far. Callers take the difference between two counts,
     // so only the logins made in between matter.
     int logins() const { return int(servers().smtpLog().filter("AUTH").size()); }
+
+    // Reads every message in the mailbox over POP3, in the order the server lists them. That need
+    // not be the order in which they were sent.
+    std::vector<MailMessage> fetchAll() const {
+        std::vector<MailMessage> mails;
+        MailMessage received;
+        Pop3Client pop3(received);
+        pop3.setEndpoint(servers().pop3(MailSecurity::Plain));
+        pop3.login();
+        for (int i = 0; i < pop3.messageCount(); ++i) {
+            received.reset();
+            pop3.select(i);
+            pop3.retrieve();
+            mails.push_back(received);
+        }
+        pop3.logout();
+        return mails;
+    }
+    // Checks that the mail holds one inline text, of the given type and with the lines compose
+    // gave it. A line end after the last line is ignored, as only a mail without attachments
+    // needs one there.
+    static void expectBody(const MailMessage& mail, Body body) {
+        ASSERT_EQ(mail.bodyParts().size(), 1u);
+        EXPECT_EQ(mail.bodyParts()[0].html, body == Body::Html);
+        EXPECT_EQ(mail.htmlBody().isEmpty(), body == Body::Plain);
+        QString text = mail.bodyParts()[0].text;
+        text.remove('\r');
+        EXPECT_EQ(text.trimmed(), linesOf(body).join('\n'));
+    }
 
     MailMessage m_message;
     // Members are initialized in declaration order, so m_message already exists when the client is
@@ -76,12 +117,9 @@
         EXPECT_FALSE(m_client.isConnected());
         ASSERT_EQ(servers().messagesOnServer(), 1);
 
-        MailMessage received;
-        Pop3Client pop3(received);
-        pop3.setEndpoint(servers().pop3(MailSecurity::Plain));
-        pop3.login();
-        pop3.retrieve();
-        pop3.logout();
+        const std::vector<MailMessage> mails = fetchAll();
+        ASSERT_EQ(mails.size(), 1u);
+        const MailMessage& received = mails[0];
         EXPECT_EQ(received.senderName(), "Åsa Seller");
         EXPECT_EQ(received.senderAddress(), "seller@example.com");
         EXPECT_EQ(received.subject(), "Ihre Bestellung – Nr. 42");
@@ -99,6 +137,62 @@
     EXPECT_TRUE(transcript.contains("C: QUIT"));
     EXPECT_FALSE(transcript.contains(MailServers::Password));
     EXPECT_FALSE(transcript.contains(MailServers::Password.toUtf8().toBase64()));
+}
+
+// A text keeps its type whether it is the whole mail or one part beside an attachment.
+TEST_F(SmtpClientTest, BodyKeepsItsTypeWithAndWithoutAttachment) {
+    const QByteArray bytes("\x01\x02\xff");
+    for (Body body : {Body::Plain, Body::Html}) {
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(typeOf(body).toStdString() + (attached ? ", attachment" : ", alone"));
+            servers().clearMailbox();
+            compose("Your order", body);
+            if (attached)
+                m_message.attachments().emplace_back("prices.bin", bytes);
+            m_client.setEndpoint(servers().smtp(MailSecurity::Plain));
+            m_client.login();
+            m_client.send();
+            m_client.logout();
+
+            const std::vector<MailMessage> mails = fetchAll();
+            ASSERT_EQ(mails.size(), 1u);
+            // With an attachment the top level only says multipart/mixed, and the type of the
+            // text is that of its part, which expectBody checks.
+            EXPECT_EQ(mails[0].contentType(), attached ? QString("multipart/mixed") : typeOf(body));
+            expectBody(mails[0], body);
+            ASSERT_EQ(mails[0].attachments().size(), attached ? 1u : 0u);
+            if (attached) {
+                EXPECT_EQ(mails[0].attachments()[0].fileName, "prices.bin");
+                EXPECT_EQ(mails[0].attachments()[0].content(), bytes);
+            }
+        }
+    }
+}
+
+// One message object serves all mails of a session, so no type may carry over to the next mail.
+TEST_F(SmtpClientTest, BodyTypesAlternateWithinOneLogin) {
+    const int before = logins();
+    m_client.setEndpoint(servers().smtp(MailSecurity::Plain));
+    m_client.setMaxPerLogin(4);
+    m_client.login();
+    for (Body body : {Body::Html, Body::Plain, Body::Html, Body::Plain}) {
+        // The subject names the type, so each mail can be judged in whatever order it is listed.
+        compose(typeOf(body), body);
+        m_client.send();
+    }
+    m_client.logout();
+    EXPECT_EQ(logins() - before, 1);
+
+    const std::vector<MailMessage> mails = fetchAll();
+    ASSERT_EQ(mails.size(), 4u);
+    int htmlMails = 0;
+    for (const MailMessage& mail : mails) {
+        const bool html = mail.subject() == typeOf(Body::Html);
+        htmlMails += html ? 1 : 0;
+        EXPECT_EQ(mail.contentType(), mail.subject());
+        expectBody(mail, html ? Body::Html : Body::Plain);
+    }
+    EXPECT_EQ(htmlMails, 2);
 }
 
 TEST_F(SmtpClientTest, LogsInAgainWhenTheBatchOfOneLoginIsFull) {
